The page's language choice misreads an Accept-Language header that has blanks after the semicolon. For "ja; q=0.5, en; q=0.9" both q-values are ignored, so the visitor gets Japanese although the browser prefers English. Such q-values should count just as they do without blanks. A valid q-value followed by a further parameter should also count, instead of making the language unwanted.

Quality looks for the literal bytes ";q=" in one language range. The header's grammar allows optional blanks on both sides of the semicolon, so "ja; q=0.5" is a legal way to write "ja;q=0.5". With the blank in place, indexOf finds nothing and the function returns 1, the value meant for a range without any q-value. An explicit lower preference therefore turns silently into the highest one. HttpApi feeds the result of LanguageFor straight into IndexPage, so the visitor sees the whole page in the wrong language.

Take "ja; q=0.5, en; q=0.9". At present both ranges get quality 1, and since WebPage.h promises ranking by q-value and then by order, the tie goes to Japanese, which came first. Once the parameters are read properly, the qualities are 0.5 and 0.9, and English wins. "ja; q=0" is worse still: it says that Japanese is not wanted, yet it scores 1 today. It should score 0.

The same function has a second weakness. It converts everything after ";q=" to the end of the range, so "ja;q=0.8;x=1" hands "0.8;x=1" to toDouble. That conversion fails, and the range gets 0, as if the language were refused. A trailing parameter is unusual in this header, but ignoring it is kinder than discarding a perfectly readable q-value. Searching for "; q=" as a second spelling would leave this case broken and would also miss a tab or two blanks. Stripping blanks from the whole header would cure the blanks but not the trailing parameter. Splitting the range at its semicolons and trimming each parameter handles both, and LanguageFor already splits there to get the tag, so it can split once and pass the parts on.

Quality then takes the parts, skips the first one because it is the tag, and uses the first parameter that starts with "q=". The rest keeps its meaning: no q parameter gives 1, and text that is not a number, including an empty value as in "ja;q=", gives 0. The lowercasing has to happen before the split so that "Q=0.8" is still recognised. The separate trim of the whole item is no longer needed, because the tag and each parameter are trimmed on their own. The function sits in the unnamed namespace, so its parameter type can change without touching any other file, and LanguageFor keeps its signature.

The language test in tst_httpapi.cpp compares LanguageFor's result with an expected choice, so new cases should fit there. I would pin "ja; q=0.5, en; q=0.9" as English, the same header with the two q-values swapped as Japanese, and "ja; q=0" as English. A tab after the semicolon deserves a case too, as does "ja;q=0.8;x=1, en;q=0.5", which should give Japanese: its qualities are 0.8 and 0.5, where today they are 0 and 0.5.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// The q-value of a language range of Accept-Language ("ja;q=0.8" → 0.8); 1 without one.
-double Quality(const QByteArray& range) {
-    // "ja;q=0.8" gives 0.8; a q-value that is not a number gives 0, which counts as not wanted.
-    const qsizetype q = range.indexOf(";q=");
-    if (q < 0) {
-        return 1;
+// The q-value of a language range of Accept-Language, split at its semicolons ("ja; q=0.8" →
+// 0.8); 1 without one.
+double Quality(const QList<QByteArray>& range) {
+    // The first part is the language tag, the others are parameters. Blanks may stand on both
+    // sides of a semicolon, so each parameter is trimmed before its name is compared.
+    for (qsizetype i = 1; i < range.size(); ++i) {
+        const QByteArray parameter = range[i].trimmed();
+        if (!parameter.startsWith("q=")) {
+            continue;
+        }
+        // A q-value that is not a number gives 0, which counts as not wanted.
+        bool number = false;
+        const double value = parameter.mid(2).trimmed().toDouble(&number);
+        return number ? value : 0;
     }
-    bool number = false;
-    const double value = range.mid(q + 3).trimmed().toDouble(&number);
-    return number ? value : 0;
+    return 1;
 }
 
 double WallSeconds(double time) {
@@ -49,8 +55,9 @@
     } japanese, english;
     int place = 0;
     for (const QByteArray& item : acceptLanguage.split(',')) {
-        const QByteArray range = item.trimmed().toLower();
-        const QByteArray tag = range.split(';').front().trimmed();
+        // The tag and its parameters, still with any blanks around them.
+        const QList<QByteArray> range = item.toLower().split(';');
+        const QByteArray tag = range.front().trimmed();
         Rank* rank = tag == "ja" || tag.startsWith("ja-")   ? &japanese
                      : tag == "en" || tag.startsWith("en-") ? &english
                                                             : nullptr;
